The resource symbol tests do not cope well with malformed ids in the resource files. A string-table key such as "1005x" is accepted as 1005, and a fractional id in a description, dialog, parameter, cycle entry or gadget is silently cut to a whole number. A parameter, cycle entry or gadget with no id at all is read anyway, which is undefined behaviour instead of a test failure. Each of these should fail the test with a message that names the resource file, so that a typing mistake in an id is caught and easy to find. Well-formed files must keep passing.

These tests exist to prove that the ids in the resource files equal the ids in the symbols header. That proof is only as good as the way the ids are read, and the present reads are too trusting. There are two kinds of id here: string-table keys, which are text, and the "id" members of descriptions, parameters, cycle entries, dialogs and gadgets, which are JSON values. Both have a hole.

For the keys, the loop passes each one to std::stoll. That function converts the longest numeric prefix and ignores whatever follows it, so the comment above the loop is only partly right. A key "abc" does throw, but a key "1005x" gives 1005 and enters the table as a normal id. If the header holds 1005 for that symbol, the later comparison probably passes, although the file contains a key that is not an id. When std::stoll does throw, its exception does not say which file holds the bad key.

For the JSON values, the add lambda and the gadget loop both call item["id"] or gadget["id"] on a const json without checking that the member exists. In nlohmann's library, the const operator[] requires the key to be present. A missing key trips an assertion in a debug build and is undefined behaviour when assertions are off. A parameter written as {"symbol": "BRIGHTNESS"} can therefore abort the whole test program, where the right result is one failed test with a useful message.

The description and dialog documents do check doc.contains("id"), but that says nothing about the type. get<long long>() converts a floating-point number by truncation, so an id of 1005.5 becomes 1005 and looks correct. An id written as the string "1005" throws a type error instead, and again the message does not name the file. Checking for presence alone is not enough, so the condition I want is that the id exists and is an integer.

I put that condition in one small predicate, HasId, which combines contains("id") with is_number_integer(). The latter accepts both signed and unsigned integers, which matters because the parser stores a plain 1005 as unsigned. With HasId, {"id": 1005} passes, while {"id": 1005.5}, {"id": "1005"} and an item with no id are all rejected before anything is converted. An alternative is at("id"), which throws on a missing key, but it would still truncate 1005.5 and its exception would not identify the file.

For the keys I use std::from_chars through a helper, IdFromKey, that returns an optional. It succeeds only if the conversion reports no error and stops exactly at the end of the key. "1005" still gives 1005, whereas "1005x", the empty key and a number too large for long long give no value. I could keep std::stoll and inspect its position argument, but I would then also need to catch its two exceptions. std::from_chars is also stricter about leading spaces and a plus sign, which suits keys that are supposed to be plain decimal ids.

How each failure ends follows what already happens around it. The string loop and the gadget loop use ASSERT_TRUE for a missing symbol, so a bad id there is fatal too, with the file path and the offending key or item in the message. The document-level checks for descriptions and dialogs stay fatal and simply become stricter. In the add lambda a failure should not stop the walk over the remaining parameters, so I record it with ADD_FAILURE and return from the lambda for that item only.

That return has one consequence. A parameter without a usable id never enters the parameters map, so the comparison with the header probably reports its symbol as absent from the description as well. I accept this second message because the first one names the file and prints the item, and entering an invented id would be worse. The symbol is still looked up before the id is checked, so an item that lacks both gets both failures.

The real resource files are presumably well formed, so the existing tests would never exercise the rejecting branches. I therefore add a test that feeds HasId and IdFromKey directly with small inputs: a good id, a missing one, a fraction, a string and a boolean, then a good key, one with a trailing letter, an empty one and one that overflows. It needs no files.

The other supporting changes are small. The helpers need <charconv> and <optional>, and both fit the C++17 that the structured bindings already require. The comment on the string keys has to stop mentioning std::stoll, and the one on the description check should say that the id must be a whole number. Integer ids and plain decimal keys produce the same values as before, so well-formed files see no difference.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,37 @@
   KELVO_DIALOG_GADGET_SYMBOLS(KELVO_ROW)
 #undef KELVO_ROW
   return table;
+}
+
+// True when the item has an "id" that is a whole number. Ask this before reading an id: operator[]
+// on a const json must not be given a missing key, and get<long long>() cuts a fraction off, so
+// 1005.5 would be read as 1005.
+bool HasId(const json& item) {
+  return item.contains("id") && item["id"].is_number_integer();
+}
+
+// The id that a string-table key spells in decimal, or nothing when any part of the key is not
+// part of the number or the number does not fit.
+std::optional<long long> IdFromKey(const std::string& key) {
+  long long id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The resource files are expected to be well formed, so the rejected cases are tried here.
+TEST(ResourceSymbols, OnlyWholeNumbersAreReadAsIds) {
+  EXPECT_TRUE(HasId(json::parse(R"({"id": 1005})")));
+  EXPECT_FALSE(HasId(json::parse(R"({"symbol": "BRIGHTNESS"})")));
+  EXPECT_FALSE(HasId(json::parse(R"({"id": 1005.5})")));
+  EXPECT_FALSE(HasId(json::parse(R"({"id": "1005"})")));
+  EXPECT_FALSE(HasId(json::parse(R"({"id": true})")));
+
+  EXPECT_EQ(IdFromKey("1005"), 1005);
+  EXPECT_FALSE(IdFromKey("1005x").has_value());
+  EXPECT_FALSE(IdFromKey("").has_value());
+  EXPECT_FALSE(IdFromKey("99999999999999999999").has_value());
 }
 
 // The header's lists name each symbol once, so each becomes one constant.
@@ -109,11 +142,13 @@
     if (file.path().extension() != ".json") continue;
     const json doc = ReadJson(file.path());
     ASSERT_TRUE(doc.is_object()) << file.path();
-    // Each key is the id written in decimal, for example "1005" gives 1005; a key that is not a
-    // number makes std::stoll throw and ends the test.
+    // Each key is the id written in decimal, for example "1005" gives 1005; any other key, such as
+    // "1005x", fails with the file's name and ends the test.
     for (const auto& [key, entry] : doc.items()) {
       ASSERT_TRUE(entry.contains("symbol") && entry["symbol"].is_string()) << key;
-      EXPECT_TRUE(files.emplace(entry["symbol"].get<std::string>(), std::stoll(key)).second)
+      const std::optional<long long> id = IdFromKey(key);
+      ASSERT_TRUE(id.has_value()) << file.path() << ": a key that is not a decimal id: " << key;
+      EXPECT_TRUE(files.emplace(entry["symbol"].get<std::string>(), *id).second)
           << "symbol used twice: " << entry["symbol"];
     }
   }
@@ -154,8 +189,8 @@
   for (const fs::path& file : files) {
     const json doc = ReadJson(file);
     // An ASSERT inside the loop ends the whole test at the first file that is not an object with
-    // an id.
-    ASSERT_TRUE(doc.is_object() && doc.contains("id")) << file;
+    // a whole-number id.
+    ASSERT_TRUE(doc.is_object() && HasId(doc)) << file;
     const std::string description = symbolOf(doc, file);
     // The header's comment promises the file's name from the symbol.
     std::string lower = description;
@@ -169,6 +204,11 @@
     // twice.
     const auto add = [&](const json& item) {
       const std::pair<std::string, std::string> key(description, symbolOf(item, file));
+      // Only this item is left out, so the walk goes on to the ones after it.
+      if (!HasId(item)) {
+        ADD_FAILURE() << file << ": an item without a whole-number id: " << item.dump();
+        return;
+      }
       EXPECT_TRUE(parameters.emplace(key, item["id"].get<long long>()).second) << "symbol used twice: " << key.second;
     };
     // value() with a default array lets a description without parameters, or a parameter without
@@ -208,7 +248,7 @@
     for (const auto& file : fs::directory_iterator(kRes / "dialogs")) {
       if (file.path().extension() != ".json") continue;
       const json doc = ReadJson(file.path());
-      ASSERT_TRUE(doc.is_object() && doc.contains("id") && doc.contains("symbol")) << file.path();
+      ASSERT_TRUE(doc.is_object() && HasId(doc) && doc.contains("symbol")) << file.path();
       const std::string dialog = doc["symbol"].get<std::string>();
       std::string lower = dialog;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -217,6 +257,7 @@
       for (const json& gadget : doc.value("gadgets", json::array())) {
         ASSERT_TRUE(gadget.contains("symbol") && gadget["symbol"].is_string()) << file.path() << ": " << gadget.dump();
         const std::string symbol = gadget["symbol"].get<std::string>();
+        ASSERT_TRUE(HasId(gadget)) << file.path() << ": a gadget without a whole-number id: " << gadget.dump();
         const long long id = gadget["id"].get<long long>();
         EXPECT_TRUE(gadgets.emplace(std::pair(dialog, symbol), id).second) << "symbol used twice: " << symbol;
       }
